Several one-dimensional regularization penalty tests check only a few hand-picked entries, so a wrong coefficient elsewhere goes unnoticed. That applies to the weighted third derivative, the prior, the models that leave variable 1 out, and the hybrid and folded-buffer cases. The interior rows of the second derivative, with 6 on the diagonal, are never checked as a complete matrix. The c(s,ff0) cases with five and three slices leave most entries unchecked as well. Please have these cases verify the whole added term over the regularized variables, without losing any existing check.

The penalty that addRegularization puts on top of pNEMatrix is a full matrix, but several of these tests sample it. The weighted third derivative is checked at (4, 5), the prior at (3, 4) and (1, 1), and the block that leaves variable 1 out at (2, 2) and (3, 3), apart from its untouched first row and column. The hybrid and buffer cases look at (1, 1) only, and the buffer case adds the untouched [6][6]. An error in any other entry of these penalties passes today.

The four-variable second derivative is compared entry by entry, but four variables are too few. The full interior pattern 1 -4 6 -4 1 needs two neighbours on each side, and the diagonal of a four-variable penalty is 1, 5, 5, 1. The interior diagonal coefficient 6 therefore never appears there. It needs a larger problem, and eight variables are already used for the third derivative.

The third-derivative case already shows the right approach. It builds the expected entry by summing products of difference rows, so the expectation comes from the definition of the penalty and not from copied coefficients. That code sits inside one loop as a local lambda, so no other case can use it. I want the same computation available to all the one-dimensional cases, for order 2 as well as order 3.

So I introduce differencePenalty, which returns entry (i, j) of D'D for differences of a given order over the variables nFirst..nLast. A row contributes only when both variables lie within its order + 1 coefficients. Variables outside the range get 0 without special treatment. That matches the models whose penalty starts at variable 2, because row 1 and column 1 then come out as 0.

On top of it, expectDifferencePenalty compares every entry over 1..n. It takes an optional one-based array whose elements i and j multiply entry (i, j). The third-derivative weights fit this directly, since pRegThirdDerivWeights is one-based from dvector(1, N). The prior divides by m_i m_j, so its test passes reciprocals. A plain pointer avoids reading element 0 of a dvector, which copying the weights into a standard vector from index 0 would do.

I considered writing out literal tables instead. An eight-variable table would be long, and each block size would need its own table with its own end rows, which invites typing errors. Checking only symmetry or row sums would be shorter, but a wrong yet symmetric coefficient could still slip through. Building the entries from difference rows is compact and gives the end rows for any size.

An expectation computed by a helper carries its own risk, because a mistake in the helper would hit all cases at once. For that reason the hand-written values stay: -15 at (4, 5) for the third derivative, the two prior entries, and the 1 and 5 of the shifted block. I also add a literal 6 at (4, 4) for eight variables. These numbers tie the helper to known coefficients.

Take the block over variables 2..6 with alpha 1. At (3, 4) the rows starting at 2 and 3 contribute -2 each, so the expected value is -4. If the program put -3 there, the present checks at (2, 2) and (3, 3) would still see 1 and 5 and pass. The new comparison expects -4 and fails, and its message names the entry and the order.

The folded buffer signal is the case where the end of the penalty matters most. With nNEQSize at 5, the last diagonal entry (5, 5) must be 1. If the rows wrongly treated variable 5 as having a further neighbour, it would be 5, while (1, 1) would still be 1. As long as [6][6] stayed at -3, that mistake passes now. Comparing the five variables catches it, and the check on [6][6] still guards the area outside them.

With weights, the entries away from (4, 5) become meaningful too. The weights run as 0.5 + 0.1 i, so (1, 1) should be 0.36 and (8, 8) should be 1.69. The existing check only pins (4, 5) at -13.5. Comparing all entries shows whether each weight is applied at its own index on both sides, including at the ends.

The c(s,ff0) cases have the same weakness in a different shape. The five-slice loop compares only pairs with the same s point, which is 100 of the 400 entries. Two extra lines add (1, 2) and (4, 5). So only one off-diagonal s coefficient is covered, in slice 1 and in one triangle. The three-slice loop looks only at s point 2, which gives 9 of 144 entries with four points per slice.

For these I add expectSlicePenalty, which splits each index into slice and s point. It adds the s term when the slices agree and the f/f0 term when the s points agree, so every other pair is expected to be 0. The f/f0 coefficients remain the literal F and F3 tables, since the end pairs of that direction are not plain differences. The number of slices is deduced from the table, so the declarations stay as they are. The S array becomes unnecessary, because its diagonal 1, 5, 5, 1 is exactly what the order 2 rows give over four points. With alpha 0.5 and f 2, three slices should give 11.5 at s point 1 of slice 1, an entry that nothing checks at present. At s point 2 the value is 13.5, which is checked before and after. Within a slice, the pair of s points 2 and 3 should give -2, which is also unchecked now.

The tolerances follow the existing checks. The difference terms keep 1e-12. The prior keeps 1e-9, because dividing by values as small as 0.1 makes its entries reach several hundred. Subtracting pNEMatrix from pNEWork loses only rounding far below both limits.

These expectations should hold with the program as it stands. The comments in the tests state the same rules, namely scaling by w_i w_j, division by m_i m_j, and the slices coupled only at equal s points, and the header describes the term as alpha times the penalty. The full comparison only applies these rules to the remaining entries. The remaining follow-up is the comment above the one-dimensional test, which speaks of four variables and has to mention eight as well.

@@ -42,6 +42,50 @@
     return pNEWork[i][j] - pNEMatrix[i][j];
 }
 
+// Entry (i, j) of D'D, D being the difference rows of the given order (2 or 3)
+// over the variables nFirst..nLast; 0 for variables outside them.
+double differencePenalty(int order, int i, int j, int nFirst, int nLast)
+{
+    static const double coefficients[2][4] = {{1.0, -2.0, 1.0, 0.0}, {-1.0, 3.0, -3.0, 1.0}};
+    const double* c = coefficients[order - 2];
+    double e = 0.0;
+    for (int r = nFirst; r + order <= nLast; r++) {
+        const int ki = i - r, kj = j - r;
+        if (ki >= 0 && ki <= order && kj >= 0 && kj <= order) e += c[ki] * c[kj];
+    }
+    return e;
+}
+
+// Every entry of the added term over the variables 1..n: alpha x the difference
+// penalty of nFirst..n, entry (i, j) times scale[i] scale[j] (1-based; null: 1).
+void expectDifferencePenalty(int order, double alpha, int nFirst, int n, double tolerance,
+                             const double* scale = nullptr)
+{
+    for (int i = 1; i <= n; i++)
+        for (int j = 1; j <= n; j++) {
+            const double w = scale ? scale[i] * scale[j] : 1.0;
+            EXPECT_NEAR(addedTerm(i, j), alpha * w * differencePenalty(order, i, j, nFirst, n), tolerance)
+                << "order " << order << " entry " << i << "," << j;
+        }
+}
+
+// Every entry of the added term of K slices of ns points: the second derivative
+// along s within a slice, the coefficients F times f between equal s points.
+template <int K>
+void expectSlicePenalty(const double (&F)[K][K], int ns, double alpha, double f)
+{
+    for (int a = 1; a <= K * ns; a++)
+        for (int b = 1; b <= K * ns; b++) {
+            const int k = (a - 1) / ns, l = (b - 1) / ns;          // slices, from 0
+            const int i = (a - 1) % ns + 1, j = (b - 1) % ns + 1;  // s points, from 1
+            double expected = 0.0;
+            if (k == l) expected += alpha * differencePenalty(2, i, j, 1, ns);
+            if (i == j) expected += alpha * f * F[k][l];
+            EXPECT_NEAR(addedTerm(a, b), expected, 1e-12)
+                << "s " << i << "," << j << " slices " << k + 1 << "," << l + 1;
+        }
+}
+
 // A c(s)-like problem with 1000 degrees of freedom (10 scans x 101 radii -
 // 10 grid points), second derivative.
 void csProblem()
@@ -63,7 +107,7 @@
 
 }  // namespace
 
-// The penalty matrices: alpha 0, the second derivative on four variables,
+// The penalty matrices: alpha 0, the second derivative on four and eight variables,
 // the third with weights, the prior, maximum entropy.
 TEST(RegularizationTerms, OneDimensionalPenalties)
 {
@@ -78,29 +122,24 @@
     for (int i = 1; i <= 4; i++)
         for (int j = 1; j <= 4; j++) EXPECT_NEAR(addedTerm(i, j), 2.0 * B2[i - 1][j - 1], 1e-12);
 
-    // The weighted third derivative on eight variables: D3'D3 scaled by w_i w_j.
-    randomEquations(8, 2);
+    // Eight variables have interior rows 1 -4 6 -4 1, which four do not reach.
+    const int N = 8;
+    randomEquations(N, 2);
+    addRegularization(2.0);
+    EXPECT_NEAR(addedTerm(4, 4), 2.0 * 6.0, 1e-12);
+    expectDifferencePenalty(2, 2.0, 1, N, 1e-12);
+
+    // The weighted third derivative on the same variables: D3'D3 scaled by w_i w_j.
     bRegSecondDerivative = 0;
     bRegWeightedThirdDerivative = 1;
     addRegularization(1.0);
-    const int N = 8;
-    for (int i = 1; i <= N; i++)
-        for (int j = 1; j <= N; j++) {
-            double e = 0.0;  // (D3'D3)_ij from the difference rows
-            for (int r = 1; r <= N - 3; r++) {
-                auto d3 = [r](int c) {
-                    const int k = c - r;
-                    return k == 0 ? -1.0 : k == 1 ? 3.0 : k == 2 ? -3.0 : k == 3 ? 1.0 : 0.0;
-                };
-                e += d3(i) * d3(j);
-            }
-            EXPECT_NEAR(addedTerm(i, j), e, 1e-12) << i << "," << j;
-        }
+    expectDifferencePenalty(3, 1.0, 1, N, 1e-12);
     pRegThirdDerivWeights = dvector(1, N);
     for (int i = 1; i <= N; i++) pRegThirdDerivWeights[i] = 0.5 + 0.1 * i;
     const double unweighted45 = -15.0;
     addRegularization(1.0);
     EXPECT_NEAR(addedTerm(4, 5), unweighted45 * 0.9 * 1.0, 1e-12);
+    expectDifferencePenalty(3, 1.0, 1, N, 1e-12, pRegThirdDerivWeights);
     free_dvector(pRegThirdDerivWeights, 1, N);
     pRegThirdDerivWeights = nullptr;
 
@@ -115,6 +154,9 @@
     addRegularization(3.0);
     EXPECT_NEAR(addedTerm(3, 4), 3.0 * -4.0 / (0.3 * 0.4), 1e-9);
     EXPECT_NEAR(addedTerm(1, 1), 3.0 * 1.0 / (0.1 * 0.1), 1e-9);
+    std::vector<double> reciprocal(7);
+    for (int i = 1; i <= 6; i++) reciprocal[i] = 1.0 / prior[i];
+    expectDifferencePenalty(2, 3.0, 1, 6, 1e-9, reciprocal.data());
     pPriorProbability = nullptr;
     bUsePriorProbabilities = 0;
 
@@ -146,6 +188,7 @@
         }
         EXPECT_NEAR(addedTerm(2, 2), 1.0, 1e-12);  // first row of the block
         EXPECT_NEAR(addedTerm(3, 3), 5.0, 1e-12);
+        expectDifferencePenalty(2, 1.0, 2, 6, 1e-12);
         *flag = 0;
         bHybridWithDiscrete = 0;
     }
@@ -155,12 +198,14 @@
     bModelHybridCSLsgs = 1;
     addRegularization(1.0);
     EXPECT_NEAR(addedTerm(1, 1), 1.0, 1e-12);
+    expectDifferencePenalty(2, 1.0, 1, 6, 1e-12);
     bModelHybridCSLsgs = 0;
     bBufferMismatch = 1;
     nNEQSize = 5;
     pNEWork[6][6] = -3.0;
     addRegularization(1.0);
     EXPECT_NEAR(addedTerm(1, 1), 1.0, 1e-12);
+    expectDifferencePenalty(2, 1.0, 1, 5, 1e-12);  // the penalty ends at variable 5
     EXPECT_EQ(pNEWork[6][6], -3.0);  // outside the n - 1 variables
 }
 
@@ -184,14 +229,7 @@
     addRegularization(alpha);
     const double F[5][5] = {{11, -12, 1, 0, 0}, {-12, 15, -4, 1, 0}, {1, -4, 6, -4, 1}, {0, 1, -4, 15, -12},
                             {0, 0, 1, -12, 11}};
-    const double S[4] = {1, 5, 5, 1};  // the diagonal of the s-direction penalty
-    for (int i = 1; i <= ns; i++)
-        for (int k = 1; k <= nSlices; k++)
-            for (int l = 1; l <= nSlices; l++) {
-                const int a = (k - 1) * ns + i, b = (l - 1) * ns + i;
-                const double expected = alpha * f * F[k - 1][l - 1] + (k == l ? alpha * S[i - 1] : 0.0);
-                EXPECT_NEAR(addedTerm(a, b), expected, 1e-12) << "s " << i << " slices " << k << "," << l;
-            }
+    expectSlicePenalty(F, ns, alpha, f);
     EXPECT_NEAR(addedTerm(1, 2), alpha * -2.0, 1e-12);  // along s within slice 1
     EXPECT_EQ(addedTerm(4, 5), 0.0);                      // no coupling across slice ends
 
@@ -217,12 +255,7 @@
     fFf0Resolution = 3.0f;
     addRegularization(alpha);
     const double F3[3][3] = {{11, -12, 1}, {-12, 24, -12}, {1, -12, 11}};
-    for (int k = 1; k <= 3; k++)
-        for (int l = 1; l <= 3; l++) {
-            const int a = (k - 1) * ns + 2, b = (l - 1) * ns + 2;
-            EXPECT_NEAR(addedTerm(a, b), alpha * f * F3[k - 1][l - 1] + (k == l ? alpha * S[1] : 0.0), 1e-12)
-                << "slices " << k << "," << l;
-        }
+    expectSlicePenalty(F3, ns, alpha, f);
 }
 
 // P = 0.95 with 1000 degrees of freedom: the F-statistics target, reached to
